The destination match tests change the collection through additions and removals, but they do not cover members edited in place and then announced with Invalidate(). Cover that path with a fixed case and in the random comparison, because a stale index would rate calls against the wrong destination.

The random comparison runs compare_all, alters the collection and runs compare_all again. The comment above it describes those alterations as additions and removals. clsDestinazioni has one more supported way to change: a caller may edit PrefNaz, PrefArea or Key of a member in place, provided it calls Invalidate() afterwards. Add and Remove mark the index stale themselves, so a round built from them says nothing about Invalidate(). If that call stopped working, these comparisons would still pass.

I want both a small readable case and a randomized one. The fixed case stores "06" and "0654" under country "39" and asks for "065412345", which gives eur because its Key is longer. Setting the Key of rome to eur's Key plus "00" makes it 9 characters against 7, so after Invalidate() the same number must give rome. Moving rome's PrefArea to "02" must then return "065412345" to eur and give "0212345" to rome. The first step changes the rank alone and the second changes the prefix alone, so a failure shows which of the two was not refreshed.

In the random test I could mix in-place edits into the existing loop of additions and removals. An addition in the same round would then mark the index stale anyway and hide a broken Invalidate(). I prefer a separate phase after the second compare_all, where Invalidate() is the only signal before a third compare_all. The index was probably just built by the second comparison, so stale content would show up as a disagreement with Linear.

An empty collection has no member to pick, so that phase must make no edits there. I rebuild Key with MakeKey after changing PrefArea, which keeps most hits realistic, and "-" areas stay in the mix. The extra draws shift the random sequence of later rounds, but the final checks on found compare it with compared, so they scale with the added queries. No test should assert what happens without Invalidate(), since the class makes no promise there.

@@ -209,8 +209,23 @@
   EXPECT_TRUE(n.Numero.empty());
 }
 
+TEST(DestinationMatch, InvalidateMakesTheIndexFollowInPlaceChanges) {
+  clsDestinazioni c;
+  auto rome = Put(c, "39", "06");
+  auto eur = Put(c, "39", "0654");
+  EXPECT_EQ(c.GetDestinazioneMigliore("065412345", "39", "00"), eur);
+  rome->Key = eur->Key + "00";  // the longer Key outranks the longer area
+  c.Invalidate();
+  EXPECT_EQ(c.GetDestinazioneMigliore("065412345", "39", "00"), rome);
+  rome->PrefArea = "02";
+  c.Invalidate();
+  EXPECT_EQ(c.GetDestinazioneMigliore("065412345", "39", "00"), eur);
+  EXPECT_EQ(c.GetDestinazioneMigliore("0212345", "39", "00"), rome);
+}
+
 // The index against the linear match on thousands of random collections,
-// before and after random additions and removals. Small alphabets make
+// before and after random additions and removals, then once more after
+// in-place changes announced by Invalidate(). Small alphabets make
 // prefixes collide often: shared country prefixes, areas that prefix each
 // other, "-" areas, empty prefixes, a multi-byte character, and members
 // under their own keys or under unrelated keys (equal prefix pairs, ties).
@@ -273,6 +288,14 @@
         add_random();
     }
     compare_all();
+    // Change members in place; only Invalidate() tells the collection.
+    for (int m = c.Destinazioni().Empty() ? 0 : pick(6); m > 0; --m) {
+      const auto& d = c.Destinazioni().Item(1 + pick(static_cast<int>(c.Destinazioni().Count())));
+      d->PrefArea = pick(5) == 0 ? "-" : text(4);
+      d->Key = clsDestinazione::MakeKey(d->PrefNaz, d->PrefArea);
+    }
+    c.Invalidate();
+    compare_all();
   }
   // The generator must produce hits as well as misses to prove anything.
   EXPECT_GT(found, compared / 4);
